The zapped mid boss benchmark can time the whole frame or all sixteen bolts together, and nothing else. The cost of the boss's own update can only be guessed by subtracting one result from the other. The zap's bolts and the electrocution's bolts are averaged into one rate, although they span very different things.

Please let the benchmark also time the boss's update by itself, the zap's eight bolts by themselves, and the electrocution's eight bolts by themselves. The two existing runs must keep their names, their work and their item counts, so that earlier results stay comparable.

The benchmark has one switch, the `withBoss` flag that `BM_MidBossZapped` passes to `Frame`. When it is true, `Frame` sets the zapped state's timer to 1.5 and calls `boss->Update()`, then updates the bolts. When it is false, only the bolts are updated. The bolts' updates therefore take place in both runs, and no run measures the boss without them.

That is awkward because the boss's update is the most varied part of the frame. According to the header comment it grows the zap's bolts, asks the shield for surface points, crackles the electrocution, and runs the turret records and the homer. Someone who speeds up one of those pieces has to look for the gain in a total that also contains sixteen lightning updates.

Subtracting `BoltsAlone` from `FrameOfTheZappedBoss` is only an approximation of the boss's cost. In `BoltsAlone` the ends stay where the constructor's single frame put them, while in the full frame the boss updates before the bolts do and may move their ends. If a bolt's cost depends on its length, which is probable for a segmented bolt, the bolts do not do the same work in the two runs. A direct measurement avoids that assumption.

The second gap is that both kinds of bolt share one vector. The constructor pushes the pointers from `m_zapBolts` and then those from `m_electrocute->m_bolts` into `bolts`, after which nothing distinguishes them. The comment in `Ready` says that the zap's bolts start at their crystals and the crackle's run between two body nodes. These are probably very different lengths, so a single rate over sixteen bolts hides which kind dominates.

I considered adding a second boolean beside `withBoss`. Two booleans can express a boss-only run, but separating the two sets of bolts needs a third one, and a capture written as `true, false, true` says nothing to its reader. A small set of bit flags fits better: one bit for the boss, one for the zap's bolts and one for the crackle's bolts, with named combinations for all bolts and for the full frame. Each capture then states what it updates.

I also considered keeping the single vector and selecting ranges by index, with the zap's bolts in front and the crackle's behind. That would make the measured code depend on the order in which the constructor pushes the pointers. Two vectors, `zapBolts` and `crackleBolts`, carry the distinction in their names. The pointers stay borrowed, so nothing about ownership changes.

The order within a frame needs care, because the full frame must stay the same work as before. The present loop visits the zap's bolts first and the crackle's after them, following the push order, and the boss comes before both. The new `Frame` tests the three bits in exactly that order. With `ZAPBENCH_FRAME` it performs the same updates in the same sequence as `Frame(true)`, and with `ZAPBENCH_BOLTS` the same as `Frame(false)`. The only extra work is two bit tests and a second loop header, which should be negligible beside the updates.

The null check in the bolt loop has to survive. The constructor runs a frame before `Ready` has examined the pointers, so a missing bolt must be passed over there and reported afterwards. I move the loop into `UpdateBolts` with the check and its explanation intact. The enabled test in `Ready` moves into `AllLit` in the same way and is applied to both sets, so a missing or disabled bolt still leads to the skip message.

Every run keeps the same preparation. The constructor still performs one full frame, now written `Frame(ZAPBENCH_FRAME)`, even for a run that later updates only one set. Without it, the bolts in the runs without the boss would have no ends placed by the boss. `Ready` also requires a start and an end for each crackle bolt, so the whole setup is checked even when only part of it is timed.

The item count needs a rule once runs differ in what they update. At present it is `state.iterations() * int64_t(bench.bolts.size())`, which is sixteen for each iteration. A run without the boss should count the bolts it updates. For the boss alone no bolt is updated, but a count of zero would give a useless rate. I count all sixteen there, because the boss's update serves both sets, and its time per bolt can then be read beside that of the full frame.

Some values make this concrete. With 1000 iterations, the present code reports 16000 items for `withBoss` true and 16000 for false, and it has no other case. Under the new lines, `ZAPBENCH_FRAME` and `ZAPBENCH_BOLTS` still give 16000 items each. `ZAPBENCH_ZAPBOLTS` updates eight bolts and gives 8000, and `ZAPBENCH_CRACKLE` also gives 8000. `ZAPBENCH_BOSS` calls `boss->Update()` 1000 times, updates no bolt, and reports 16000.

The timer reset stays inside the boss's branch. It matters at least as much for the boss-only run as for the full frame, because without it the zap's clock could advance from one iteration to the next until the state ended. Holding `m_timer` at 1.5 before each update makes every iteration measure the same moment. The runs without the boss never touch the state, exactly as `BoltsAlone` does today.

The new results should not be expected to add up exactly to the full frame. Each run builds its own `BenchZappedBoss`, and the crackle probably picks its body nodes at random, so the ends held still in one run may differ from those in another. Cache effects also differ when only one part is executed. The separate runs are meant for tracking one part over time and for seeing which part is large, and I leave it to the reader not to treat them as an exact breakdown.

The names `FrameOfTheZappedBoss` and `BoltsAlone` stay as they are and come first, so filters and saved results still match; `BossAlone`, `ZapBoltsAlone` and `CrackleBoltsAlone` follow them. There is no unit test to extend, since `Ready` is the guard. What is worth checking is that none of the five runs is skipped, and that for equal iterations the two single-set runs report half the items of the other three. The header comment and the comment on the item count also have to describe the additional runs.

@@ -3,7 +3,9 @@
 // nearest surface point), crackles eight electrocution bolts over its body,
 // runs six turret records and the rocket loop's homer; then each of those
 // sixteen bolts' own update. Against it: the same sixteen bolts updated
-// alone, their ends left where the boss put them.
+// alone, their ends left where the boss put them; the zap's eight and the
+// electrocution's eight, each set alone in the same way; and the boss's
+// update alone, without any bolt's own.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +36,15 @@
 constexpr int kCrystals = 4;
 constexpr int kBodyNodes = 8;
 constexpr int kTurrets = 6;
+
+// The parts of a frame that a run updates, as bits, so that a run can take any of them together.
+enum EZapBenchPart : unsigned {
+    ZAPBENCH_BOSS = 1,       // the boss's update, which serves both sets of bolts
+    ZAPBENCH_ZAPBOLTS = 2,   // the zap's bolts, from the crystals to the shield
+    ZAPBENCH_CRACKLE = 4,    // the electrocution's bolts, over the body
+    ZAPBENCH_BOLTS = ZAPBENCH_ZAPBOLTS | ZAPBENCH_CRACKLE,
+    ZAPBENCH_FRAME = ZAPBENCH_BOSS | ZAPBENCH_BOLTS,
+};
 
 // An effect record of the class's display name and values at the position.
 WsNodeRecord ZapBenchNode(const char* name, const char* display, const char* factory, const WsValues& values,
@@ -130,7 +141,9 @@
     CPropMidGameBoss* boss = nullptr;
     CBossShieldEffect* shield = nullptr;
     std::vector<CFWorldNode*> turretNodes;
-    std::vector<FP_CLightningEffect*> bolts;
+    // Kept apart so that a run can update either set without the other.
+    std::vector<FP_CLightningEffect*> zapBolts;
+    std::vector<FP_CLightningEffect*> crackleBolts;
 
     BenchZappedBoss()
     {
@@ -205,15 +218,15 @@
         shield->MakeReady(50.0f);
         boss->m_health = boss->m_maxHealth = 100;
         boss->Zapped();
-        // The zap's bolts come first, then the electrocution's, sixteen in all. The pointers are
+        // Eight bolts of the zap and eight of the electrocution, sixteen in all. The pointers are
         // borrowed, and the destructor does not delete them.
         for (int i = 0; i < boss->m_numZapBolts; i++)
-            bolts.push_back(boss->m_zapBolts[i]);
+            zapBolts.push_back(boss->m_zapBolts[i]);
         for (int i = 0; boss->m_electrocute && i < boss->m_electrocute->m_numBolts; i++)
-            bolts.push_back(static_cast<FP_CLightningEffect*>(boss->m_electrocute->m_bolts[i].effect));
-        // One whole frame places the bolts' ends before Ready looks at them. In the run without
-        // the boss these ends stay for the whole measurement.
-        Frame(true);
+            crackleBolts.push_back(static_cast<FP_CLightningEffect*>(boss->m_electrocute->m_bolts[i].effect));
+        // One whole frame places the bolts' ends before Ready looks at them, whatever the run
+        // updates later. In the runs without the boss these ends stay for the whole measurement.
+        Frame(ZAPBENCH_FRAME);
     }
     ~BenchZappedBoss()
     {
@@ -242,9 +255,8 @@
             boss->m_electrocute->m_numBolts != 8 || Body() != boss->m_zappedState)
             return false;
         // Every bolt is lit: the zap's from their crystals, the crackle's between two body nodes.
-        for (FP_CLightningEffect* bolt : bolts)
-            if (!bolt || !(bolt->fFlags & FWORLDNODE_ENABLED))
-                return false;
+        if (!AllLit(zapBolts) || !AllLit(crackleBolts))
+            return false;
         // Both ends are needed: a crackle bolt without a start or an end node would make the frame
         // cheaper than the one meant to be measured.
         for (int i = 0; i < boss->m_electrocute->m_numBolts; i++)
@@ -253,24 +265,50 @@
         return true;
     }
     CState* Body() const { return boss->m_pStateManager ? boss->m_pStateManager->CurrentState() : nullptr; }
-    // The boss's frame (held 1.5 seconds into the zap) when asked, then every bolt's.
-    void Frame(bool withBoss)
-    {
-        if (withBoss) {
+    // Whether every bolt of the set exists and is enabled.
+    static bool AllLit(const std::vector<FP_CLightningEffect*>& bolts)
+    {
+        for (FP_CLightningEffect* bolt : bolts)
+            if (!bolt || !(bolt->fFlags & FWORLDNODE_ENABLED))
+                return false;
+        return true;
+    }
+    // Each bolt's own update. Null bolts are passed over because the constructor runs a frame
+    // before Ready has checked the sets.
+    static void UpdateBolts(const std::vector<FP_CLightningEffect*>& bolts)
+    {
+        for (FP_CLightningEffect* bolt : bolts)
+            if (bolt)
+                bolt->Update();
+    }
+    // The parts asked for, in the order of a whole frame: the boss (held 1.5 seconds into the
+    // zap), the zap's bolts, the electrocution's bolts.
+    void Frame(unsigned parts)
+    {
+        if (parts & ZAPBENCH_BOSS) {
             // Put back before every update, so the zap never runs on to its end and each iteration
             // measures the same moment.
             boss->m_zappedState->m_timer = 1.5f;
             boss->Update();
         }
-        // Null bolts are passed over because the constructor runs a frame before Ready has checked
-        // the list.
-        for (FP_CLightningEffect* bolt : bolts)
-            if (bolt)
-                bolt->Update();
+        if (parts & ZAPBENCH_ZAPBOLTS)
+            UpdateBolts(zapBolts);
+        if (parts & ZAPBENCH_CRACKLE)
+            UpdateBolts(crackleBolts);
+    }
+    // The bolts that one frame of the parts serves: both sets with the boss, else those updated.
+    int64_t BoltsServed(unsigned parts) const
+    {
+        size_t count = 0;
+        if (parts & (ZAPBENCH_BOSS | ZAPBENCH_ZAPBOLTS))
+            count += zapBolts.size();
+        if (parts & (ZAPBENCH_BOSS | ZAPBENCH_CRACKLE))
+            count += crackleBolts.size();
+        return int64_t(count);
     }
 };
 
-void BM_MidBossZapped(benchmark::State& state, bool withBoss)
+void BM_MidBossZapped(benchmark::State& state, unsigned parts)
 {
     BenchZappedBoss bench;
     if (!bench.Ready()) {
@@ -278,14 +316,17 @@
         return;
     }
     for (auto _ : state) {
-        bench.Frame(withBoss);
+        bench.Frame(parts);
         benchmark::ClobberMemory();
     }
-    // Counts bolts, not frames: 1000 iterations with sixteen bolts are 16000 items, in both runs,
-    // so their rates compare directly.
-    state.SetItemsProcessed(state.iterations() * int64_t(bench.bolts.size()));
+    // Counts bolts, not frames, so the rates of all runs compare per bolt: 1000 iterations are
+    // 16000 items with the boss or with both sets, and 8000 with one set alone.
+    state.SetItemsProcessed(state.iterations() * bench.BoltsServed(parts));
 }
-BENCHMARK_CAPTURE(BM_MidBossZapped, FrameOfTheZappedBoss, true);
-BENCHMARK_CAPTURE(BM_MidBossZapped, BoltsAlone, false);
+BENCHMARK_CAPTURE(BM_MidBossZapped, FrameOfTheZappedBoss, ZAPBENCH_FRAME);
+BENCHMARK_CAPTURE(BM_MidBossZapped, BoltsAlone, ZAPBENCH_BOLTS);
+BENCHMARK_CAPTURE(BM_MidBossZapped, BossAlone, ZAPBENCH_BOSS);
+BENCHMARK_CAPTURE(BM_MidBossZapped, ZapBoltsAlone, ZAPBENCH_ZAPBOLTS);
+BENCHMARK_CAPTURE(BM_MidBossZapped, CrackleBoltsAlone, ZAPBENCH_CRACKLE);
 
 }   // namespace
